While the wave debuff distorts the picture, strong waves look jagged: straight vertical edges break into visible stair steps, most of all in wide windows, where the amplitude comes from the width. The distortion should look smooth there too, with neighbouring bands shifted by no more than one output pixel wherever whole pixel rows allow it. Gentle waves, which already look smooth, should keep their present look and drawing cost.

The present effect asks the active wave for an amplitude that fits the output width and passes it to `DrawWave` with the frequency and phase. It gives no strip height, so `DrawWave` uses its default of 4 output pixels. Each strip is shifted sideways as a whole by `amplitude * sin(2*pi * frequency * y / height + phase)`. The picture therefore looks smooth only while that sine changes little over 4 rows. The steepest change per row is `2*pi * amplitude * frequency / height`, and nothing in the callback looks at it. Since the amplitude is computed from the width while the slope is divided by the height, a wide window probably gets the roughest edges.

Take an amplitude of 30 pixels, a frequency of 3 and a height of 1080. The steepest slope is about 0.52 pixels per row, so today neighbouring 4-pixel strips can be about 2.1 pixels apart, which shows as stairs on any vertical edge. With the strip height chosen from the slope, the result is 1, and the largest step falls to about 0.52 pixels. With an amplitude of 12, a frequency of 2 and a height of 960, the slope is about 0.16 and the step over 4 rows is about 0.63 pixels. That wave keeps strips of 4, so its picture and its number of strips stay as they are.

The simplest alternative is to pass a strip height of 1 at all times. I reject it because the header describes strips as separate displaced pieces and the renderer as one draw call per quad, so gentle waves would pay for about four times as many strips without looking better. Lowering the amplitude would also hide the steps, but it would weaken the debuff itself. Changing the default inside `DrawWave` would affect any other user of it, whereas this callback already knows both the wave and the output size. A small helper beside the wiring that derives the strip height from those values is enough.

Strips cannot be thinner than one row, so the helper never returns less than 1. A wave steeper than one pixel per row therefore still steps by more than a pixel, but it is drawn as finely as rows permit. The sign of the amplitude or frequency does not matter for the slope, so I take the absolute value. An output without height would make the division meaningless, and there the helper returns the usual 4. The phase only moves the wave along and does not change its steepest slope, so the strip height does not flicker between frames as long as the amplitude, frequency and height stay the same.

The output size is read on each call, so a resized window gets a fitting strip height at once, and the comment in the callback has to say so for both values. `WireHost` keeps its signature, so `main.cpp` and the tests that call it need no change. A test should draw one gentle and one steep wave through the present effect and compare the strip heights: 4 for the first, fewer for the second. It should also check that the callback still returns false without an active wave.

@@ -7,6 +7,10 @@
  * the callbacks.
  */
 #include "app/AppWiring.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/GameHost.h"
 #include "client/Client.h"
@@ -129,6 +133,23 @@
     };
 }
 
+// The strip height of a gentle wave, in output pixels (the default of DrawWave).
+constexpr int kWaveStripHeight = 4;
+// How far neighbouring strips may be shifted against each other, in output pixels, before straight
+// edges visibly break into steps.
+constexpr float kWaveMaxStep = 1.0f;
+
+// The tallest strip, up to kWaveStripHeight, that keeps the wave within kWaveMaxStep where it is
+// steepest. A wave too steep even for single rows gets single rows.
+int WaveStripHeight(float amplitude, float frequency, int height) {
+    if (height <= 0) return kWaveStripHeight;
+    // Sideways shift per row where the sine crosses zero.
+    const float slope =
+        2 * std::numbers::pi_v<float> * std::abs(amplitude * frequency) / static_cast<float>(height);
+    if (slope * kWaveStripHeight <= kWaveMaxStep) return kWaveStripHeight;
+    return std::max(1, static_cast<int>(kWaveMaxStep / slope));
+}
+
 }  // namespace
 
 void WireScreens() {
@@ -201,12 +222,14 @@
     // The wave debuff distorts the whole picture while it is on.
     host.SceneRenderer().SetPresentEffect([](eng::Renderer& renderer, const eng::Texture& frame) {
         // Returns true only when it has drawn the frame itself through DrawWave; without an active
-        // wave it draws nothing and returns false. The amplitude is worked out from the current
-        // output width on each call, so it follows a resized window.
+        // wave it draws nothing and returns false. The amplitude and the strip height are worked
+        // out from the current output size on each call, so both follow a resized window.
         const GameClient::WaveEffect* wave = GameClient::GamePanel::ActiveWave();
         if (!wave) return false;
-        const int width = renderer.OutputSize().first;
-        renderer.DrawWave(frame, wave->AmplitudeFor(width), wave->_frequency, wave->Phase());
+        const auto [width, height] = renderer.OutputSize();
+        const float amplitude = wave->AmplitudeFor(width);
+        renderer.DrawWave(frame, amplitude, wave->_frequency, wave->Phase(),
+                          WaveStripHeight(amplitude, wave->_frequency, height));
         return true;
     });
 }
